The tests for the directory file store put nearly all their questions to the same store object that did the writing, so a store that answered from memory instead of from the disk could pass most of them. Objects have to survive a restart of the program, so the suite should pin that down. A store opened later on the same folder should give the same contents, metadata and listings, see deletions, ignore what a failed or interrupted write leaves behind, and start without cached copies. No existing check may be lost.

The store under test keeps objects as plain files, and the point of that is that they outlast the process. The present tests barely touch this. In the put, get and delete test, for instance, the text "first" is written through `store`, and its metadata is then asked of `store` as well. The same object also answers the listing and the question after a failed write.

That leaves a gap which can be described exactly. Suppose the store kept the metadata of its own writes in a map and wrote a wrong metadata file. The checks on `Content-Length` "5" and on the `ETag` of "first" would still pass, because the object that computed those values also reports them. The fault would only show after a restart, when nobody is comparing the two.

The simplest stand-in for a restart is a second `DirectoryFileStore` on the same folder and the same clock. As far as the class declaration goes, the only state in a store besides its root, its clock and a mutex is the map of cached copies, which is an ordinary member. A new instance therefore has nothing but the disk to answer from. Starting a real second process would prove little more and would make the tests much heavier.

I put the construction into the fixture as `Reopen()`, beside the `store` member it imitates. The class holds a mutex, so it can be neither copied nor moved, but returning a prvalue is fine because the object is built directly in the variable of the caller. A `unique_ptr` would also work, yet it would add a dereference at each call of the `Put` and `Get` helpers for no gain.

Two helpers need attention as well. `Get` always reads from bucket "b", while `Put` already accepts a bucket, so a key that exists in two buckets cannot be read back conveniently. I give `Get` the same defaulted parameter, which leaves its present calls as they are. I also add `Everything`, which lists a bucket and collects the content and metadata of each key, so that two stores can be compared in one expectation.

With "first" under "a/one.txt", the present lines get length "5" and the tag "8b04d5e3775d298e78455efc5ca404d5" from the writing store and stop there. Under the new lines the second store must return "first" and a metadata map equal to the one the writer gave. After the deletion, that second store must report the key as absent, throw `KeyNotFoundException` on a read and show an empty bucket, although it deleted nothing itself.

Contents deserve more than short words. One new test stores "abc", an object without any bytes, and 100,000 bytes that run through all 256 byte values, and reads them through a store that wrote none of them. The expected tags are the well-known MD5 values for "abc", for no input and for "message digest", so they do not come from the code being tested. The long object is compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print both long strings.

A comparison between two live stores still leaves one question open, namely whether something is only completed while the writer exists or when it is destroyed. Another new test therefore gives each step its own store, and the writer is gone before the reader is built. It replaces "one" by a longer text and then by "3", so both growth and shrinkage pass through a restart. A last store deletes the key, and the one after it must find neither the object nor its metadata.

The failure cases matter most here, since a crash is precisely what ends a store object. The present test for a failed write checks that "old content" remains and that the bucket folder holds two files. I keep both checks and move the counting loop into the fixture as `FilesIn`, because I need the count again. The second use is a failed write to a key that never had an object: the key must not exist afterwards, and the count must still be 2.

The leftover of a crash in the very first write is a separate case, because there is no older object to fall back on. A temporary file is placed beside "deep/k" by hand, and a newly opened store must neither list it nor admit that "deep/k" exists. A normal write to that key must then succeed and be readable from the other store. I do not expect the leftover to have been removed, since the store's documentation promises only that such names are never keys.

The cached copy is the one place where two stores should differ. In the present test the first store has read "one", the file then becomes "two", and the first store rightly keeps answering "one" with a time-out of a day. Under the new lines a store opened at that moment gets the same time-out and must return "two", because it has no copy yet. If the cached copies were ever shared between instances, this check would fail.

The reverse direction follows at the end of the same test. Once the first store holds "four", the second one writes "five". The first still answers "four" within the time-out, the second answers "five" at once, and a read without a time-out brings "five" from the disk to the first as well. This states the present contract rather than a wish: a write clears the copy of the store that made it, and to any other store it is an outside change.

The metadata left between the two renames needs some care. The present check asks `store` first, and it may be that the store repairs the file while it answers. A second question would then find nothing stale and prove nothing. I write `oldMeta` back before the new store is asked, so that it really meets metadata written for "old content" beside the 3 bytes of "new". I place this after the existing check, so that check keeps its full force.

What I expect everywhere comes from the store's declared behaviour or from checks that already stand here. For that reason I leave out two questions: what happens when the metadata file is missing altogether, and in what order a whole bucket is listed. The first probably has a sensible answer in the implementation, but I would have to confirm it there. The second is avoided because `Everything` collects the keys in a sorted map, so its comparisons do not depend on the order.

@@ -3,7 +3,9 @@
  * it. Each fixture test gets a temporary folder, a clock moved by hand and a store built on both.
  * Put and Get go through the store and wait on its futures, so errors surface at the call, while
  * folder.Write and TempFolder::Read touch the disk directly to imitate a crash or an outside
- * change. Keys map to paths under a bucket folder, with a metadata file beside the object.
+ * change. Keys map to paths under a bucket folder, with a metadata file beside the object. A
+ * second store opened on the same folder stands for the program after a restart: it has only the
+ * disk to answer from.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,19 @@
     store.WriteFileAsync(bucket, key, stream).get();
 }
 
-std::string Get(IFileStore& store, const std::string& key) {
-    const auto bytes = store.GetFileAsync("b", key).get();
+std::string Get(IFileStore& store, const std::string& key, const Bucket& bucket = "b") {
+    const auto bytes = store.GetFileAsync(bucket, key).get();
     return {bytes.begin(), bytes.end()};
+}
+
+// Each key of a bucket with its content and its metadata, as the given store tells them.
+using Contents = std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>>;
+
+Contents Everything(IFileStore& store, const Bucket& bucket = "b") {
+    Contents found;
+    for (const auto& key : store.ListFilesAsync(bucket, "").get())
+        found[key] = {Get(store, key, bucket), store.GetMetaDataAsync(bucket, key).get()};
+    return found;
 }
 
 // Fails after giving part of its content, as a source that goes away mid-write.
@@ -56,6 +68,17 @@
     Testing::TempFolder folder;
     Testing::ManualClock clock;
     DirectoryFileStore store{folder.Path(), clock};
+
+    // Another store on the same folder, with no cached copies yet. A store cannot be copied or
+    // moved, so it is built right in the caller's variable.
+    DirectoryFileStore Reopen() const { return DirectoryFileStore(folder.Path(), clock); }
+
+    // Counts the files directly in a bucket's folder, the store's own ones included.
+    std::size_t FilesIn(const std::string& bucket) const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(folder.Path() / bucket)) files += entry.is_regular_file();
+        return files;
+    }
 };
 
 }  // namespace
@@ -71,6 +94,9 @@
     const auto meta = store.GetMetaDataAsync("b", "a/one.txt").get();
     EXPECT_EQ(meta.at("Content-Length"), "5");
     EXPECT_EQ(meta.at("ETag"), "8b04d5e3775d298e78455efc5ca404d5");  // MD5 of "first"
+    auto reopened = Reopen();
+    EXPECT_EQ(Get(reopened, "a/one.txt"), "first");
+    EXPECT_EQ(reopened.GetMetaDataAsync("b", "a/one.txt").get(), meta);
     IO::MemoryStream copy;
     store.GetFileAsync("b", "a/one.txt", copy).get();
     EXPECT_EQ(copy.ToArray(), Bytes("first"));
@@ -84,6 +110,10 @@
     EXPECT_THROW(store.GetFileAsync("b", "a/one.txt").get(), KeyNotFoundException);
     EXPECT_THROW(store.GetMetaDataAsync("b", "a/one.txt").get(), KeyNotFoundException);
     EXPECT_NO_THROW(store.DeleteFileAsync("b", "a/one.txt").get());
+    // The second store deleted nothing itself and still finds the object gone.
+    EXPECT_FALSE(reopened.ExistsAsync("b", "a/one.txt").get());
+    EXPECT_THROW(reopened.GetFileAsync("b", "a/one.txt").get(), KeyNotFoundException);
+    EXPECT_TRUE(Everything(reopened).empty());
 }
 
 TEST_F(DirectoryFileStoreTest, ListsKeysByPrefixWithoutItsOwnFiles) {
@@ -99,6 +129,12 @@
     // leftover temporary file and the key in bucket "c" do not count.
     EXPECT_EQ(store.ListFilesAsync("b", "").get().size(), 4u);
     EXPECT_TRUE(store.ListFilesAsync("empty", "").get().empty());
+    // The listing comes from the folder, so a store that wrote none of the keys gives it too.
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened.ListFilesAsync("b", "user-databases/7/").get(),
+              (std::vector<std::string>{"user-databases/7/Current.zip", "user-databases/7/x.sdf"}));
+    EXPECT_EQ(Everything(reopened), Everything(store));
+    EXPECT_EQ(reopened.ListFilesAsync("c", "").get(), std::vector<std::string>{"elsewhere.txt"});
 }
 
 TEST_F(DirectoryFileStoreTest, FailedWriteLeavesTheOldObjectWhole) {
@@ -110,12 +146,82 @@
     // rules out the 3 bytes that got through.
     EXPECT_EQ(store.GetMetaDataAsync("b", "k").get().at("Content-Length"), "11");
     // No temporary file is left behind, and one left by a crash is ignored.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "b")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);  // the object and its metadata
+    EXPECT_EQ(FilesIn("b"), 2u);  // the object and its metadata
     folder.Write(std::string("b/.k") + std::string(DirectoryFileStore::TemporaryMark) + "crash", "new co");
     EXPECT_EQ(Get(store, "k"), "old content");
     EXPECT_EQ(store.ListFilesAsync("b", "").get(), std::vector<std::string>{"k"});
+    // A store opened after the crash takes the leftovers the same way.
+    auto reopened = Reopen();
+    EXPECT_EQ(Get(reopened, "k"), "old content");
+    EXPECT_EQ(Everything(reopened), Everything(store));
+}
+
+TEST_F(DirectoryFileStoreTest, FailedFirstWriteLeavesNoObject) {
+    Put(store, "k", "old content");
+    BreakingStream source(Bytes("first content"));
+    EXPECT_THROW(store.WriteFileAsync("b", "fresh", source).get(), IOException);
+    EXPECT_EQ(FilesIn("b"), 2u);  // still only "k" and its metadata
+    auto reopened = Reopen();
+    EXPECT_FALSE(store.ExistsAsync("b", "fresh").get());
+    EXPECT_FALSE(reopened.ExistsAsync("b", "fresh").get());
+}
+
+TEST_F(DirectoryFileStoreTest, CrashInTheFirstWriteOfAKeyLeavesNoObject) {
+    folder.Write("b/deep/.k" + std::string(DirectoryFileStore::TemporaryMark) + "crash", "first con");
+    auto reopened = Reopen();
+    EXPECT_FALSE(reopened.ExistsAsync("b", "deep/k").get());
+    EXPECT_THROW(reopened.GetFileAsync("b", "deep/k").get(), KeyNotFoundException);
+    EXPECT_TRUE(reopened.ListFilesAsync("b", "").get().empty());
+    // The leftover does not stand in the way of the next write.
+    Put(reopened, "deep/k", "first content");
+    EXPECT_EQ(Get(store, "deep/k"), "first content");
+    EXPECT_EQ(store.ListFilesAsync("b", "").get(), std::vector<std::string>{"deep/k"});
+}
+
+TEST_F(DirectoryFileStoreTest, ObjectsOutliveTheStoreThatWroteThem) {
+    // Every step has a store of its own, and the one before it is already destroyed.
+    for (const std::string& content : std::vector<std::string>{"one", "a longer second text", "3"}) {
+        SCOPED_TRACE(content);
+        {
+            auto writer = Reopen();
+            Put(writer, "deep/k", content);
+        }
+        auto reader = Reopen();
+        EXPECT_EQ(Get(reader, "deep/k"), content);
+        EXPECT_EQ(reader.GetMetaDataAsync("b", "deep/k").get().at("Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(reader.ListFilesAsync("b", "").get(), std::vector<std::string>{"deep/k"});
+    }
+    {
+        auto remover = Reopen();
+        remover.DeleteFileAsync("b", "deep/k").get();
+    }
+    auto reader = Reopen();
+    EXPECT_FALSE(reader.ExistsAsync("b", "deep/k").get());
+    EXPECT_THROW(reader.GetMetaDataAsync("b", "deep/k").get(), KeyNotFoundException);
+}
+
+TEST_F(DirectoryFileStoreTest, ReopenedStoreGivesEveryByteAndTheMetadata) {
+    std::string everyByte;
+    for (int i = 0; i < 100'000; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    Put(store, "abc", "abc");
+    Put(store, "empty", {});
+    Put(store, "deep/bytes.bin", everyByte);
+    Put(store, "abc", "message digest", "c");
+
+    auto reopened = Reopen();
+    const auto found = Everything(reopened);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("abc").first, "abc");
+    EXPECT_EQ(found.at("abc").second.at("ETag"), "900150983cd24fb0d6963f7d28e17f72");  // MD5 of "abc"
+    EXPECT_TRUE(found.at("empty").first.empty());
+    EXPECT_EQ(found.at("empty").second.at("Content-Length"), "0");
+    EXPECT_EQ(found.at("empty").second.at("ETag"), "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of no bytes
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(found.at("deep/bytes.bin").first == everyByte);
+    EXPECT_EQ(found.at("deep/bytes.bin").second.at("Content-Length"), "100000");
+    // The same key in another bucket is another object.
+    EXPECT_EQ(Get(reopened, "abc", "c"), "message digest");
+    EXPECT_EQ(reopened.GetMetaDataAsync("c", "abc").get().at("ETag"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST_F(DirectoryFileStoreTest, RefusesKeysAndBucketsThatLeaveTheirFolder) {
@@ -144,13 +250,17 @@
 TEST_F(DirectoryFileStoreTest, CachedCopyServesWithinItsTimeoutOnTheClock) {
     Put(store, "list.csv", "one");
     const auto day = std::chrono::hours(24);
-    auto text = [&](std::optional<Services::Milliseconds> timeout) {
-        const auto bytes = store.GetFileAsync("b", "list.csv", timeout).get();
+    auto textFrom = [](IFileStore& from, std::optional<Services::Milliseconds> timeout) {
+        const auto bytes = from.GetFileAsync("b", "list.csv", timeout).get();
         return std::string(bytes.begin(), bytes.end());
     };
+    auto text = [&](std::optional<Services::Milliseconds> timeout) { return textFrom(store, timeout); };
     EXPECT_EQ(text(day), "one");
     // Changed behind the store's back: the cached copy still answers within the time-out.
     folder.Write("b/list.csv", "two");
+    // A store opened now has no copy yet, so the same time-out gives the text on the disk.
+    auto reopened = Reopen();
+    EXPECT_EQ(textFrom(reopened, day), "two");
     clock.Advance(24 * 3600 * 1000);
     // The age now equals the time-out of 86,400,000 ms exactly and the copy still counts, so the
     // limit is inclusive.
@@ -162,6 +272,11 @@
     // A write through the store is seen at once.
     Put(store, "list.csv", "four");
     EXPECT_EQ(text(day), "four");
+    // A write through another store is an outside change to this one, whose copy stays in use.
+    Put(reopened, "list.csv", "five");
+    EXPECT_EQ(text(day), "four");
+    EXPECT_EQ(textFrom(reopened, day), "five");
+    EXPECT_EQ(text(std::nullopt), "five");
 }
 
 TEST(Guid, StandardFormAndFresh) {
@@ -189,6 +304,11 @@
     // The old metadata says 11 bytes while the object has 3, so the store has to notice the
     // mismatch and derive length and MD5 from the object.
     EXPECT_EQ(store.GetMetaDataAsync("b", "k").get(), expected);
+    // After a real crash a new store is the one to meet the old metadata. It is put back first, in
+    // case the answer above has mended the file.
+    folder.Write("b/k" + std::string(DirectoryFileStore::MetadataSuffix), oldMeta);
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened.GetMetaDataAsync("b", "k").get(), expected);
     // Metadata renamed for an object file that never took the key's name.
     Put(store, "other", "other text");
     // "k" already has metadata, and copy_file would fail on an existing target without this
